When the demo catalogue is completed, the specially treated products (those with a listing state, split stock, a video, or the first garment's offers) are first stored as plain active products. They are then read again and stored a second time with their real values. The result is right only because these steps run in a fixed order.

Each product should be read once and stored once, with its final values. The finished catalogue must hold the same content as today. Only `updated_at` may differ, since a special product no longer gets a second, later write.

`completeProductCatalogue` is really three passes over the same collection. The first loop walks `documents.all(kCatalogue)` and writes every product with the common fields, including the status "active". Then `seedListings` fetches the chosen products one by one with `documents.get` and writes them again through `documents.update`. Finally `seedGarmentOffers` queries the collection by `has_variants`, takes the first match and writes that one again too.

So a chosen product is stored in a state that nobody wants and is corrected afterwards. The comment at the end of the function admits the weak point: the listings have to follow the loop, because the loop sets every status to "active" and would undo them. The comment at the top of the file repeats that the order has to stay. The sequence of separate database passes carries the correctness, and that is easy to break when someone adds another pass.

There is also repeated work. `documents.all` has already parsed every product, yet the later passes ask the store for some of the same documents again. `updateRead` exists precisely so that a pass over a whole collection parses each document once, and the first loop already uses it. The later passes give part of that benefit away. Each extra write probably also informs the search index once more, though nothing here depends on that.

What the special cases need from a product is small. The listings need its selling price, the two stock cases need the total of its inventory quantities, and the video case needs only to know that the product exists. The first loop changes none of those inputs. It adds an id and a warehouse object to each stock row and leaves the quantity alone, so the stock total is the same whether it is taken before or after the common fields are worked out.

That means the special values can be computed up front from the products already in memory. I keep `seedListings` and `seedGarmentOffers` with their current roles, but they no longer touch the store. They receive the vector of products and fill a hash from product id to the fields that product has in addition to, or in place of, the common ones. The main loop builds the common fields, lays the product's own fields over them and calls `updateRead` once.

I considered giving the loop a lookup from id to table row and applying the special cases there. It would work, but it would take `seedListings` apart and hand a price, a store number and a stock total around between smaller functions. Collecting the fields beforehand leaves the rules for each listing where they are, and only their destination changes. Another possibility was to call `posSeedId` for each special number inside the loop and compare. That repeats the same id construction for every product, which is a poor trade for a large generated catalogue.

`seedListings` still has to find products by id, so it builds a small index from id to a pointer into the vector. Those pointers are valid as long as the vector is untouched, and the index lives only inside that call. The vector itself is const there. The main loop moves the products out later, after both functions have returned, so no pointer is used after a move.

A missing product keeps its present meaning. `byId.value(id)` gives a null pointer when a smaller generated catalogue has no such number, and the existing `if (!product) continue;` passes over it. The split and low stock cases test their pointer in the same way, and the video case uses `contains`. None of them creates an entry in the hash for a product that does not exist.

Take the low stock product with a total of 80, the example the comment gives. Today the loop first stores its plain stock rows with the status "active". Then `seedListings` reads it back, gets 80 from `stockOf` and stores shares of 54 and 26 with 52 units reserved in the first. Under the new code `stockOf` sees the same 80 in the document as it was read, and `80 - 80 / 3 - 2` is again 52. The shares replace the plain rows in memory, and the one write already contains them.

A product whose listing has the status "draft" shows the other half. At present it is stored as "active" and afterwards as "draft". With the change, `chosen[id]` holds "draft" before the loop starts, `productFields` begins with "active", and `productFields.update(*own)` replaces that value before anything is stored. There is still an order to respect, because the own fields must come after the common ones. It is now two neighbouring steps on one object, and the comment beside them says why.

The garment needs a little care. The current code takes the first result of `findBy` on `has_variants`. The new code takes the first product in the vector for which `boolOf` reads true. The store documents that its collections keep insertion order, so both should pick the same garment, although I am inferring that `findBy` follows that order as well. The existing `return` still ends the search, so one garment in the whole catalogue carries the offers. Its compare-at price is still twice the selling price: a garment at 30 gets 60.

Should a garment ever share an id with a listed product, the result must combine both sets of fields, as two successive updates do now. That is why both functions write through `chosen[...]` key by key and never insert a finished object over an existing entry. An entry that is new starts as a null value, and the first key assignment turns it into an object. Key order is kept too, because `update` on an ordered object leaves existing keys in place and appends new ones in the order in which they were set.

One difference is observable. `updated_at` is maintained by the store, and a special product currently gets a stamp from its second write, after the loop is over. It will now be stamped at its turn in the loop like its neighbours. Submission and rejection times still come from `nowIso`, only slightly earlier in the run. The seed in `pos_seed.cpp` calls `completeProductCatalogue(documents)` with the same signature, so it needs no change.

A test should pin the finished documents and not the number of writes. It should check that a listed product ends with its own status and not "active", that the split and low stock products have two rows whose quantities add up to the original total, and that the video path is present. It should also check that exactly one garment has the coin offer, and that an ordinary product is active with no listing fields. A run with a small generated catalogue is worth including as well, since it exercises the numbers that have no product.

@@ -1,8 +1,8 @@
 /*
  * Turns the bare products of the counter's seed into full catalogue entries and makes their
- * pictures. completeProductCatalogue first gives every stored product the same kind of fields,
- * then seedListings and seedGarmentOffers overwrite some of them on chosen products, so that order
- * has to stay. Products are chosen by their running number within a store through posSeedId, which
+ * pictures. seedListings and seedGarmentOffers work out what chosen products have of their own;
+ * completeProductCatalogue lays that over the fields every product gets and stores each product
+ * once. Products are chosen by their running number within a store through posSeedId, which
  * ties this code to the numbering in pos_seed.cpp. Pictures are computed from the product id
  * alone, so the same id gives the same path and the same bytes each time.
  */
@@ -13,11 +13,13 @@
 #include "store/ids.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QRegularExpression>
 #include <QtEndian>
 
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 namespace standin::seed {
 
@@ -126,16 +128,26 @@
             {"earn_coins_on_cash", true}, {"earn_rate", 10.0}, {"earn_coins_on_coin", false}};
 }
 
-void seedListings(DocumentStore &documents) {
+// By product id, the fields a chosen product has beside the common ones or in place of them. A
+// product chosen more than once collects the fields of each choice, the later ones winning.
+using ChosenFields = QHash<QString, Json>;
+
+// Reads `products` as they are stored, before the common fields: the price and the stock
+// quantities used here are not among what those change.
+void seedListings(const std::vector<Json> &products, ChosenFields &chosen) {
+    // Points into `products`, which stays untouched during this call.
+    QHash<QString, const Json *> byId;
+    for (const Json &product : products) byId.insert(textOf(product, "_id"), &product);
     for (int store = 1; store <= 3; ++store) {
         for (const Listing &listing : kListings) {
             const QString id = posSeedId(store, kPosProductKind, listing.number);
-            const auto product = documents.get(kCatalogue, id);
+            const Json *product = byId.value(id);
             // A generated catalogue can be smaller than the highest number in the table, so
             // missing products are passed over.
             if (!product) continue;
             const double selling = product->value("selling_price", 0.0);
-            Json changes = {{"status", listing.status}};
+            Json &changes = chosen[id];
+            changes["status"] = listing.status;
             // Products without a listing get no ecommerce fields in the change at all, rather than
             // null ones.
             if (listing.listing) {
@@ -154,31 +166,33 @@
                 changes["coin_config"] = coinOffer(listing.coinPrice);
             }
             if (listing.hsCode) changes["hs_code"] = listing.hsCode;
-            documents.update(kCatalogue, id, changes);
         }
         const QString split = posSeedId(store, kPosProductKind, kSplitStockNumber);
-        if (const auto product = documents.get(kCatalogue, split))
-            documents.update(kCatalogue, split, {{"inventories", splitStock(split, store, stockOf(*product), 3)}});
+        if (const Json *product = byId.value(split))
+            chosen[split]["inventories"] = splitStock(split, store, stockOf(*product), 3);
         const QString low = posSeedId(store, kPosProductKind, kLowStockNumber);
-        if (const auto product = documents.get(kCatalogue, low)) {
+        if (const Json *product = byId.value(low)) {
             const qint64 total = stockOf(*product);
             // The reservation is the first warehouse's share less two, which leaves two units free
             // there. With a total of 80 the shares are 54 and 26, and 52 of the 54 are reserved.
-            documents.update(kCatalogue, low, {{"inventories", splitStock(low, store, total, total - total / 3 - 2)}});
+            chosen[low]["inventories"] = splitStock(low, store, total, total - total / 3 - 2);
         }
         const QString video = posSeedId(store, kPosProductKind, kVideoNumber);
-        if (documents.get(kCatalogue, video))
-            documents.update(kCatalogue, video,
-                             {{"video_url", str(QStringLiteral("images/videos/file/store/S%1/videos/demo_video.avi").arg(store))}});
+        if (byId.contains(video))
+            chosen[video]["video_url"] =
+                str(QStringLiteral("images/videos/file/store/S%1/videos/demo_video.avi").arg(store));
     }
 }
 
 // The sellers' garments: a coin offer and a compare-at price, which a variant price range hides.
-void seedGarmentOffers(DocumentStore &documents) {
-    for (auto &product : documents.findBy(kCatalogue, QStringLiteral("has_variants"), true)) {
+void seedGarmentOffers(const std::vector<Json> &products, ChosenFields &chosen) {
+    for (const Json &product : products) {
+        if (!boolOf(product, "has_variants")) continue;
         const double price = product.value("selling_price", 0.0);
-        documents.updateRead(kCatalogue, std::move(product),
-                             {{"compare_at_price", price * 2}, {"coin_eligible", true}, {"coin_config", coinOffer(25)}});
+        Json &changes = chosen[textOf(product, "_id")];
+        changes["compare_at_price"] = price * 2;
+        changes["coin_eligible"] = true;
+        changes["coin_config"] = coinOffer(25);
         // Ends the loop at the first match, so one garment in the whole catalogue carries the
         // offers, not one per store.
         return;
@@ -229,7 +243,12 @@
     // the product's id. It merely spreads the sales and ratings: 5 gives 185 sold and a rating of
     // 3.2 from 85 votes.
     int number = 0;
-    for (auto &product : documents.all(kCatalogue)) {
+    std::vector<Json> products = documents.all(kCatalogue);
+    // Both calls have to come before the loop, which moves each product away as it stores it.
+    ChosenFields chosen;
+    seedListings(products, chosen);
+    seedGarmentOffers(products, chosen);
+    for (auto &product : products) {
         ++number;
         const QString id = textOf(product, "_id");
         const QString picture = seededProductImagePath(id);
@@ -246,10 +265,8 @@
         for (auto &variant : variants)
             if (!variant.contains("options")) variant["options"] = variant.value("attributes", Json::object());
         const QString slug = slugOf(textOf(product, "name"));
-        // The product is moved into this call, so id, slug, rows and variants are all taken from
-        // it beforehand. Ratings stay between 3.0 and 5.0.
-        documents.updateRead(kCatalogue, std::move(product),
-                             {{"slug", str(slug)},
+        // The fields every product gets. Ratings stay between 3.0 and 5.0.
+        Json productFields = {{"slug", str(slug)},
                               {"status", "active"},
                               {"sold_count", (number * 37) % 240},
                               {"rating_avg", 3.0 + ((number * 13) % 21) / 10.0},
@@ -263,12 +280,12 @@
                                                        {"is_cover", true},
                                                        {"type", "image"}}})},
                               {"inventories", std::move(rows)},
-                              {"variants", std::move(variants)}});
-    }
-    // Has to follow the loop, which sets every status to "active" and would undo the listings. The
-    // split stock rows likewise replace the ones written there.
-    seedListings(documents);
-    seedGarmentOffers(documents);
+                              {"variants", std::move(variants)}};
+        // Has to follow the common fields, whose status "active" would undo the listings. The
+        // split stock rows likewise replace the plain ones.
+        if (const auto own = chosen.constFind(id); own != chosen.constEnd()) productFields.update(*own);
+        documents.updateRead(kCatalogue, std::move(product), productFields);
+    }
 }
 
 } // namespace standin::seed
